The attribute test mostly checks that a mode, owner or time change takes effect, and says little about what it must leave alone. After a refused chown, nobody reads J:/mine again. After lchown, the file behind the link is not looked at. No chmod, chown or utime goes through a link. A call that fails with the right errno but still writes something would pass. Please have the test pin down that refused calls, unrecorded calls and calls on the other end of a link leave mode, owner, OS/2 attributes and modification time untouched, and name the path when they do not.

The present checks look mainly at the result of a call and at the value it is meant to set. That is right for the positive half of chmod, chown and utime, but these calls also have a negative half. An argument of -1 keeps an id, a refused call writes nothing, and a call on one end of a link does not touch the other end. The test covers that half only in spots.

The clearest gap is in the part for a caller that is not root. It calls chown on J:/mine with uid 2000 and then with gid 200, and expects -1 and EPERM both times. Nothing reads J:/mine afterwards. For J:/theirs the mode and uid are read back at the end, but the gid is not, although one of the refused calls tries to set exactly that.

Take chown("J:/mine", 2000, (gid_t)-1) as a concrete input. Suppose the implementation recorded the new owner first and only then found that the caller may not give files away. The call would return -1 with EPERM, and the present lines would pass. With the status recorded beforehand and compared afterwards, the uid check gets 2000 where it expects 1000, and the test fails with J:/mine named.

The link cases have the same weakness. After lchown("J:/lf", 3, 4) the test reads the uid of the link and finds 3. If lchown also followed the link, J:/f would become 3 and 4 as well, and the present lines would not notice. In the new sequence J:/f has owner 10 and group 9 at that moment, so a stray write shows up as 3 against 10 and 4 against 9.

The opposite direction is missing altogether. The comment says that lchmod changes the link and chmod what it points to, yet the lines below it only ever call lchmod on J:/lf. I therefore add a chmod, a chown and a utime through the link. Each one checks that the file got the new value and that the link kept what it had.

I want one helper that compares a path with an earlier struct stat, because the same comparison is needed in all of these places. check_unchanged takes the path and the earlier status, calls lstat, and compares st_mode, st_uid, st_gid, st_attr and st_mtime. It uses lstat because one of the subjects is a link, and stat would silently look at the wrong object. For a plain file or a directory the two calls should give the same answer.

I considered writing the expected numbers out at every place instead. That suits a value the test has just set, so a second small helper, check_owner, takes the uid and gid to expect. It does not suit times or OS/2 attributes, where the exact value is beside the point and only its stability matters. A recorded status also stays correct if somebody later changes the numbers in the setup above it.

I leave st_atime out of the comparison on purpose. Reading a link or a file may legitimately move its access time on some file systems, and the test should not fail for that. The modification time has no such excuse when the object was not the target of the call. Both helpers pass the path to report after a failure, since the line number inside a shared helper would otherwise not say which case broke.

The choice of mode for the chmod through the link needs some care. J:/f has mode 04751 before it, and a chown may have its own rules for the set-user-ID bit, which I do not want to pin down by accident. With chmod("J:/lf", 0640) the file has no such bit from then on. The later check after utime can therefore expect S_IFREG | 0640 without depending on that question. Since 0640 has the owner's write bit, the OS/2 attributes stay hidden, system and archived.

For -1 the present lines call chown with both ids as -1, but read the owner only after the next call has set the group to 9. A wrong gid at the middle step would be overwritten unseen. I read 7 and 8 directly after that call. I also add the mirrored case, a new uid with gid -1, which must give 10 and 9.

On R:/ro the comment says that nothing is recorded and that the call succeeds, and the present check confirms only that the uid is 0. Comparing the whole status makes that statement complete, including the group and the read-only attribute. In the child with the overrides, the refused chown of R:/over gets the same comparison. The comment there says that owner -1 succeeds too, so I call chown with both ids as -1 before the refused one.

The override run offers one more case at little cost. The child has J:'s attributes ignored, so it sees the derived mode for J:/made, and that must not destroy what is recorded. I record the status of J:/made before run_child_env and compare it after the child has ended. This would catch an implementation that writes the derived values back while it merely reads them.

For the unprivileged caller I also add two refused calls that the present ones do not represent. One is chown("J:/mine", 1000, 200), where the uid is allowed and only the group is not, so a partial write would be tempting. The other is chown("J:/theirs", 1000, 100), an attempt to take over somebody else's file with the caller's own ids. Both should give EPERM, because the comment above this section limits the caller to its own files and its own groups.

Order matters in a few places. The status of J:/mine has to be recorded after its successful chmod and chown, because those calls may change it, and before the first refusal. The status of J:/theirs is recorded before the refused chmod. All existing checks stay as they are, and st2 is already available in main, so no further variables are needed there. The calls beyond the two helpers are ones this test already makes, so no new header is required.

@@ -24,6 +24,31 @@
         fs3.attrFile = attrFile;
         DosSetPathInfo(pszPath, FIL_STANDARD, &fs3, sizeof(fs3), 0);
     }
+}
+
+/* The owner and group of the path itself: a link is not followed. */
+static void check_owner(const char *pszPath, uid_t uid, gid_t gid)
+{
+    struct stat st;
+    if (!CHECK_EQ(lstat(pszPath, &st), 0) || !CHECK_EQ(st.st_uid, uid) || !CHECK_EQ(st.st_gid, gid))
+        report("owner of", pszPath);
+}
+
+/* The path itself (a link is not followed) still has the mode, owner, OS/2 attributes and
+   modification time of an earlier lstat. The access time may move by reading: not compared. */
+static void check_unchanged(const char *pszPath, const struct stat *pstBefore)
+{
+    unsigned long cBefore = g_cTestFailed;
+    struct stat st;
+    if (CHECK_EQ(lstat(pszPath, &st), 0)) {
+        CHECK_EQ(st.st_mode, pstBefore->st_mode);
+        CHECK_EQ(st.st_uid, pstBefore->st_uid);
+        CHECK_EQ(st.st_gid, pstBefore->st_gid);
+        CHECK_EQ(st.st_attr, pstBefore->st_attr);
+        CHECK_EQ(st.st_mtime, pstBefore->st_mtime);
+    }
+    if (g_cTestFailed != cBefore)
+        report("changed", pszPath);
 }
 
 /* In a child with LIBC_UNIX_EAS=!j,r: drive J keeps no Unix attributes, RAMFS drive R is
@@ -44,9 +69,12 @@
     CHECK_EQ(stat("R:/over", &st), 0);
     CHECK(S_ISDIR(st.st_mode));
     CHECK_EQ(chown("R:/over", 0, (gid_t)-1), 0);
+    CHECK_EQ(chown("R:/over", (uid_t)-1, (gid_t)-1), 0);
+    CHECK_EQ(lstat("R:/over", &st), 0);
     errno = 0;
     CHECK_EQ(chown("R:/over", 5, (gid_t)-1), -1);
     CHECK_EQ(errno, EOPNOTSUPP);
+    check_unchanged("R:/over", &st);
     CHECK_EQ(chmod("R:/over", 0500), 0);
     CHECK(attributes("R:/over") & FILE_READONLY);
     return (int)(g_cTestFailed - cBefore);
@@ -118,18 +146,36 @@
     CHECK_EQ(st.st_mode, S_IFLNK | 0700);
     CHECK_EQ(stat("J:/lf", &st), 0);
     CHECK_EQ(st.st_mode, S_IFREG | 04751);
+    CHECK_EQ(lstat("J:/lf", &st2), 0);
+    CHECK_EQ(chmod("J:/lf", 0640), 0);
+    check_unchanged("J:/lf", &st2);
+    CHECK_EQ(stat("J:/f", &st), 0);
+    CHECK_EQ(st.st_mode, S_IFREG | 0640);
+    CHECK_EQ(attributes("J:/f"), FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
 
     /* chown: -1 keeps; on a drive without attributes nothing is recorded, and that succeeds. */
     CHECK_EQ(chown("J:/f", 7, 8), 0);
     CHECK_EQ(chown("J:/f", (uid_t)-1, (gid_t)-1), 0);
+    check_owner("J:/f", 7, 8);
     CHECK_EQ(chown("J:/f", (uid_t)-1, 9), 0);
     CHECK_EQ(stat("J:/f", &st), 0);
     CHECK_EQ(st.st_uid, 7);
     CHECK_EQ(st.st_gid, 9);
+    CHECK_EQ(chown("J:/f", 10, (gid_t)-1), 0);
+    check_owner("J:/f", 10, 9);
+    /* lchown changes the link alone, chown only what it points to. */
+    CHECK_EQ(lstat("J:/f", &st2), 0);
     CHECK_EQ(lchown("J:/lf", 3, 4), 0);
     CHECK_EQ(lstat("J:/lf", &st), 0);
     CHECK_EQ(st.st_uid, 3);
+    CHECK_EQ(st.st_gid, 4);
+    check_unchanged("J:/f", &st2);
+    CHECK_EQ(chown("J:/lf", 5, 6), 0);
+    check_owner("J:/f", 5, 6);
+    check_unchanged("J:/lf", &st);
+    CHECK_EQ(lstat("R:/ro", &st2), 0);
     CHECK_EQ(chown("R:/ro", 5, 5), 0);
+    check_unchanged("R:/ro", &st2);
     CHECK_EQ(stat("R:/ro", &st), 0);
     CHECK_EQ(st.st_uid, 0);
     errno = 0;
@@ -162,11 +208,21 @@
     CHECK_EQ(utime("J:/made", &ub), 0);
     CHECK_EQ(stat("J:/made", &st), 0);
     CHECK_EQ(st.st_mtime, 1500000002);
+    CHECK_EQ(lstat("J:/f", &st2), 0);
     CHECK_EQ(lutimes("J:/lf", atv), 0);
     CHECK_EQ(lstat("J:/lf", &st), 0);
     CHECK_EQ(st.st_mtime, 315532800);
     CHECK_EQ(stat("J:/lf", &st), 0);
     CHECK(st.st_mtime != 315532800);
+    check_unchanged("J:/f", &st2);
+    /* Through the link the file gets the times; its mode and owner stay, and so does the link. */
+    CHECK_EQ(lstat("J:/lf", &st2), 0);
+    CHECK_EQ(utime("J:/lf", &ub), 0);
+    check_unchanged("J:/lf", &st2);
+    CHECK_EQ(stat("J:/f", &st), 0);
+    CHECK_EQ(st.st_mtime, 1500000002);
+    CHECK_EQ(st.st_mode, S_IFREG | 0640);
+    check_owner("J:/f", 5, 6);
     errno = 0;
     CHECK_EQ(utimes("/pipe/p", NULL), -1);
     CHECK_EQ(errno, ENOENT);
@@ -197,7 +253,10 @@
 
     /* The per-drive overrides of LIBC_UNIX_EAS, in a child. */
     static const char *const s_apszEnv[] = {"LIBC_UNIX_EAS=!j,r", NULL};
+    CHECK_EQ(lstat("J:/made", &st2), 0);
     CHECK_EQ(run_child_env("overrides", s_apszEnv), 0);
+    /* What J: has recorded was ignored there, not lost. */
+    check_unchanged("J:/made", &st2);
 
     /* A caller that is not root: its own files only, never given away, only to its groups. */
     CHECK_EQ(make_file("J:/mine", NULL), NO_ERROR);
@@ -208,19 +267,34 @@
     CHECK_EQ(__libc_spmSetUidAll(1000, 1000, 1000), 0);
     CHECK_EQ(pathconf("J:/mine", _PC_CHOWN_RESTRICTED), 1);
     CHECK_EQ(chmod("J:/mine", 0600), 0);
+    CHECK_EQ(lstat("J:/theirs", &st2), 0);
     errno = 0;
     CHECK_EQ(chmod("J:/theirs", 0600), -1);
     CHECK_EQ(errno, EPERM);
     CHECK_EQ(chown("J:/mine", 1000, 100), 0);
+    CHECK_EQ(lstat("J:/mine", &st), 0);
+    CHECK_EQ(st.st_mode, S_IFREG | 0600);
     errno = 0;
     CHECK_EQ(chown("J:/mine", 2000, (gid_t)-1), -1);
     CHECK_EQ(errno, EPERM);
     errno = 0;
     CHECK_EQ(chown("J:/mine", (uid_t)-1, 200), -1);
     CHECK_EQ(errno, EPERM);
+    /* The owner is allowed, the group is not. */
+    errno = 0;
+    CHECK_EQ(chown("J:/mine", 1000, 200), -1);
+    CHECK_EQ(errno, EPERM);
+    /* What was refused has left no trace. */
+    check_owner("J:/mine", 1000, 100);
+    check_unchanged("J:/mine", &st);
     errno = 0;
     CHECK_EQ(chown("J:/theirs", (uid_t)-1, 100), -1);
     CHECK_EQ(errno, EPERM);
+    errno = 0;
+    CHECK_EQ(chown("J:/theirs", 1000, 100), -1);
+    CHECK_EQ(errno, EPERM);
+    check_owner("J:/theirs", 2000, 200);
+    check_unchanged("J:/theirs", &st2);
     CHECK_EQ(stat("J:/theirs", &st), 0);
     CHECK_EQ(st.st_mode, S_IFREG | 0666);
     CHECK_EQ(st.st_uid, 2000);
